The line strip checks measure thickness on a screen 1080 rows high only, because the measuring helper assumes that height. A renderer that drew line widths in fixed pixels, or scaled them by screen width, would go unnoticed. Please make the measurement work at other screen heights, and check that a tapering line keeps its world-unit width at its start, middle and end on several screen sizes.

`thicknessAt` picks the screen column for a world x through the main camera, then counts the rows whose green is above 128. The column follows the camera, but the row loop runs to a literal 1080, and the comment above it admits that it expects a screen of that height. The widths of a `LineRenderer` are meant as world units, and at 1080 rows one unit is 100 pixels. A width computed with a fixed factor of 100 would therefore look right at that height, and the helper cannot be used as it stands to tell the difference elsewhere.

The literal is wrong in both directions. On a 3840 x 2160 screen a horizontal line through the origin is centred on the boundary at row 1080, so the loop sees only its lower half. A width of 0.2 units is 40 pixels there, at 200 pixels per unit, and the present loop counts about 20 of them, while a loop over all 2160 rows counts about 40. On a 720-row screen the present loop asks `atScreen` for rows above the top of the frame, which is no sound basis for a count.

I take the row count from `s.offscreen.height()`, the height of the frame that was actually drawn. The alternative is a height parameter on `thicknessAt`, but the scene already knows the value, and a parameter would let a caller pass one that does not match the frame. Existing calls keep their form, and on a 1080-row frame the loop covers the same rows as before. The frame has to be rendered before the helper is called, which reading its pixels requires anyway.

The new test draws one two-point line from x = -6 to x = 6, with widths from 0.2 to 0.6, on 1280 x 720, 2560 x 1080, 1024 x 768 and 3840 x 2160. The expected thickness is the width times `c.h / 10.8f`, the view being 10.8 units high. The 2560 x 1080 case matters because its height is the reference height while its width is not, so scaling by width would show up there. On the narrowest shape, 1024 x 768, the half width of the view is 7.2 units, so the line and its round ends still fit.

Whole-pixel counting needs some care in the choice of widths. The line is centred on a row boundary, so the count tends to move in steps of two, and an expected thickness near an odd number could miss by a full pixel. With 0.2, 0.4 and 0.6 units the expectations at 720 rows are about 13.3, 26.7 and 40, and the nearest even counts are 14, 26 and 40. At 768 rows they are about 14.2, 28.4 and 42.7, against 14, 28 and 42. Each lies well within a tolerance of one pixel, whereas a line stuck at its 1080-row thickness would give 20 instead of 13.3 at 720 rows and fail clearly.

@@ -235,8 +235,9 @@
     const int x = int(s.engine.mainCamera()->worldToScreen({worldX, 0, 0}).x);
     int n = 0;
     // The sky's green is 20 and the line's 255, so the threshold counts edge pixels that are about
-    // half covered or more. The loop expects a screen 1080 rows high.
-    for (int y = 0; y < 1080; ++y) n += s.atScreen(float(x), float(y)).g > 128;
+    // half covered or more. The rows are those of the frame drawn last, so render before measuring.
+    const int rows = s.offscreen.height();
+    for (int y = 0; y < rows; ++y) n += s.atScreen(float(x), float(y)).g > 128;
     return n;
 }
 
@@ -268,6 +269,34 @@
     EXPECT_FALSE(lineAt(-6.04f, 0.045f));
 }
 
+// Widths are in world units, so they follow the screen's height as the rest of the world does: a line
+// 20 pixels thick on 1080 rows is 40 thick on 2160, and a wider screen alone changes nothing.
+TEST(LineStrips, WidthsKeepTheirWorldSizeOnOtherScreens) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{1280, 720}, Case{2560, 1080}, Case{1024, 768}, Case{3840, 2160}}) {
+        RenderedScene s(
+            [&](Scene& scene) {
+                camera(scene);
+                auto& line = scene.createRoot("Line").addComponent<LineRenderer>();
+                line.setPositionCount(2);
+                line.setPosition(0, {-6, 0, 0});
+                line.setPosition(1, {6, 0, 0});
+                line.startWidth = 0.2f;
+                line.endWidth = 0.6f;
+                line.startColor = line.endColor = toColor(kGreen);
+            },
+            c.w, c.h);
+        s.render();
+        // The view is 10.8 units high on every screen.
+        const float ppu = float(c.h) / 10.8f;
+        EXPECT_NEAR(thicknessAt(s, -5.99f), 0.2f * ppu, 1) << "start, " << c.w << "x" << c.h;
+        EXPECT_NEAR(thicknessAt(s, 0.01f), 0.4f * ppu, 1) << "middle, " << c.w << "x" << c.h;
+        EXPECT_NEAR(thicknessAt(s, 5.99f), 0.6f * ppu, 1) << "end, " << c.w << "x" << c.h;
+    }
+}
+
 // Lets syncTextures run without a real uploader behind it, so an uploader's own allocations cannot
 // enter the count.
 class NoUploads : public render::TextureUploader {
